The tests for restarting a search and for FirstIn pass even if a partial match left over from the running search is wrongly counted, because none is pending when those calls are made. Pin down that leftover matched bytes never produce a false start there.

The restart test is meant to show that nothing in front of the chosen place counts, but its first Search(text, 1) cannot show this. The object is built with the pattern "aab" and an empty text, so no byte of the pattern is matched yet. If Search moved the position and forgot to reset matched_, the answer would still be 3. The FirstIn test has a similar weakness: after "ab" is found at 0 in "ab-ab", no part of that match can begin another one, so there is no leftover state for FirstIn to pick up by mistake.

A partial match can be pending in two ways, and I want both covered for Search. The first is a text that ends inside a match. Searching "aabaa" for "aab" gives 0 and then kNone, with "aa" matched at the end. Restarting on "aabaab" from place 2 must give 3. With a stale count of two, the b at 2 would complete a match and give 0, which lies in front of the chosen place. The second is the border kept after a full match. Once "aba" is found at 0 in "ababa", its last a stays matched, so a restart from place 3 reads only "ba" and must give kNone, whereas a stale count would give 2.

For FirstIn I use the same overlapping pattern. FirstIn is const, so the likelier mistake is starting its scan from matched_ rather than losing the running state. The text needs some care here. With "ba", a stale a would complete a match whose start is one below zero, and that wraps to the value of kNone, which is also the correct answer. With "baba" the correct answer is 1, so the mistake shows. The following Next must still give 2, which needs both the position and the kept a.

I prefer adding these cases to changing the existing patterns, because the present checks still describe the simple behaviour. The header promises all of these results, so I expect only the tests to need work.

@@ -82,6 +82,18 @@
 TEST(Occurrences, ASearchFromAPlaceMatchesNothingInFrontOfIt) {
   Occurrences occurrences("aab", "");
   const std::string text = "aabaab";
+  // "aabaa" ends two bytes into a match. From place 2 those bytes must not count, or the b there
+  // would complete them.
+  occurrences.Search(std::string_view(text).substr(0, 5), 0);
+  EXPECT_EQ(occurrences.Next(), 0u);
+  EXPECT_EQ(occurrences.Next(), Occurrences::kNone);
+  occurrences.Search(text, 2);
+  EXPECT_EQ(occurrences.Next(), 3u);
+  // A found "aba" leaves its last a matched, which must not count from place 3 either.
+  Occurrences overlapping("aba", "ababa");
+  EXPECT_EQ(overlapping.Next(), 0u);
+  overlapping.Search("ababa", 3);
+  EXPECT_EQ(overlapping.Next(), Occurrences::kNone);
   // From place 1, the "ab" at 1 lacks its first a, so the first start is 3.
   occurrences.Search(text, 1);
   EXPECT_EQ(occurrences.Next(), 3u);  // the "a" at 0 is not counted as matched
@@ -93,6 +105,13 @@
 }
 
 TEST(Occurrences, FirstInLeavesTheSearchWhereItIs) {
+  // The "aba" at 0 leaves its last a matched for the start at 2. FirstIn must not count that a, or
+  // the first two bytes of "baba" would complete a match.
+  Occurrences overlapping("aba", "ababa");
+  EXPECT_EQ(overlapping.Next(), 0u);
+  EXPECT_EQ(overlapping.FirstIn("baba"), 1u);
+  EXPECT_EQ(overlapping.Next(), 2u);
+
   const std::string text = "ab-ab";
   Occurrences occurrences("ab", text);
   EXPECT_EQ(occurrences.Next(), 0u);
